The watch test judges a new refusal only by how long its notice takes, and the time bound includes two fixed listing allowances of 2000 ms. A run that reads its share of already known pages before the new page can fit into that slack. The closing check asks only that each known page was requested at some point, so a page checked repeatedly while others wait also goes unnoticed. The test should also judge the order of the portal's requests: a new page comes after about one run's share at most, and known pages are rechecked in turns.

The test makes two promises: a new refusal does not wait for the known pages, and the known pages are all checked again in rotation. The first is measured only as `waited <= bound`, in milliseconds. The second is measured only by `pages.contains(target)`, over everything the portal was asked. Both are real checks, but each lets through a watch that breaks the promise in a way the test is meant to catch.

The time bound is loose because its terms come from different scales. `recheckShareMs`, `restartTimerMs` and `detailSpacingMs` come from `Timing()`, which tests scale down, while `listing` is a fixed 2000 ms and is counted twice. If the timing were divided by 100, the default share of 30000 ms would become 300 ms, and a watch that spent one extra share on known pages before the new one would lose 300 ms against 4000 ms of listing allowance. The check would probably pass, although the order is wrong.

Shrinking `listing` is the obvious alternative, but I don't want it. The allowance is there because a listing takes real time on a real machine, and a tighter figure would make the test fail on a slow one. The order of requests does not stretch with load, and `onPortalRequest` already collects it in `pagesAsked`. So I keep the time check exactly as it is and add a second one that counts requests.

The count follows from the same worst case as `bound`. The refusal is published just after a run has turned to the known pages, so the rest of that run may still check up to its share, `perRun` pages. The next listing finds the new refusal, and its page should be asked for first. The time bound also grants two request spacings, so I grant two requests: `perRun + 2`. With the default proportions `perRun` is 30000 / 2000, which is 15, and the limit becomes 17.

Consider a watch that reads its share before the new page. If the refusal appears after the first of the 15 pages in a run, 14 known pages remain there and 15 more come in the next run, so the new page is preceded by 29. At present only the milliseconds are looked at, and the fixed allowances can absorb the second share. With the count, 29 exceeds 17 and the test fails. A watch that asks for the new page first gives 14 and passes.

To count, I need to recognise the new page in the request list without knowing its address, because `PublishedRefusal` holds a registry id, a signing time and a publication time but no page. The set `met` starts with the known pages, and the first request after publication that is not in `met` must be the new one. Once found, it joins `met`, because later runs may check it again as part of their share and it must not be mistaken for the next refusal's page. The starting index is taken immediately before `bench.Publish(number)`. Using `before` would also count pages asked for while the test was still waiting for a run to reach them.

The notice can only be delivered once the refusal page has been read, so by the time `Delivered` is positive the page should be in the list. If it isn't, `FirstNewPage` returns -1 and `QVERIFY(newPage >= published)` fails before the index is used. I compute the count before the block that prints `watch.tail`, so a failure of order leaves the same output from the watch as a failure of time.

For the rotation, `contains` cannot tell a fair order from an unfair one. Take three known pages A, B and C, asked for as A, B, A, C: each is contained, so the present loop is satisfied, although A had a second check while C was waiting for its first. `RunTiming` says that pages met before are checked oldest check first, which rules this out. `OutOfTurn` walks the requests in rounds, where a round ends once every known page has been seen and a repeat inside a round is returned. For that sequence it returns A, while A, B, C, A gives an empty string.

That check ignores pages outside the known set, because the three refusals published during the test enter the rotation at moments of their own. An unfinished last round is harmless, since only repeats count and not gaps. A failed request that the watch retried would look like a repeat; the bench is told to fail no notices here, and the portal imitation serves pages normally by default, so I don't expect retries. The existing loop stays, because it is the one that proves that no page is left out.

Both helpers and the existing loop need addresses in the form in which the portal receives them, from `kRejectPath` on. At present that conversion happens inside the final loop. I move it to the point where `known` is obtained, so the list, the set and the final loop all share one form. The comment at the top describes only times and the rotation, so it gains a sentence about the order of requests.

@@ -2,8 +2,12 @@
 // program with scaled timing, the portal imitation, refusals published while it runs. Each new
 // refusal's notice comes within one listing, one request spacing per new page and the pause
 // between runs, however many known pages the search lists, and every known page is checked
-// again within the rotation the runs' share gives.
+// again within the rotation the runs' share gives. The order of the portal's requests is held
+// to the same: about one run's share of pages met before comes ahead of a new page at most, and
+// no known page is checked again while another waits for its turn.
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/WatchBench.h"
@@ -16,6 +20,33 @@
 constexpr int kWaitMs = 60000;
 const QString kToken = QStringLiteral("1234567890:AAE-new-first-test");
 
+// The index of the first page asked for, from request `from` on, that is not in `met`; -1 when
+// there is none.
+qsizetype FirstNewPage(const QStringList& asked, qsizetype from, const QSet<QString>& met) {
+    const auto found = std::find_if(asked.cbegin() + from, asked.cend(),
+                                    [&](const QString& page) { return !met.contains(page); });
+    return found == asked.cend() ? -1 : found - asked.cbegin();
+}
+
+// The first known page asked for again before every other known page had its turn; empty when
+// they were all asked for in turns. Other pages do not count.
+QString OutOfTurn(const QStringList& asked, const QSet<QString>& known) {
+    QSet<QString> round;
+    for (const QString& page : asked) {
+        if (!known.contains(page)) {
+            continue;
+        }
+        if (round.size() == known.size()) {
+            round.clear();
+        }
+        if (round.contains(page)) {
+            return page;
+        }
+        round.insert(page);
+    }
+    return {};
+}
+
 }  // namespace
 
 class NewFirstTest : public QObject {
@@ -24,7 +55,12 @@
     void newRefusalsWaitForNoKnownPage() {
         WatchBench bench(kToken);
         bench.FailEveryNthNotice(0);
-        const QStringList known = bench.PublishMetBefore(kKnown);
+        QStringList known = bench.PublishMetBefore(kKnown);
+        for (QString& page : known) {  // as the portal is asked for them
+            page = page.mid(page.indexOf(PortalImitation::kRejectPath));
+        }
+        const QSet<QString> knownPages(known.cbegin(), known.cend());
+        QSet<QString> met = knownPages;  // and the new pages, once they were asked for
         const RunTiming& timing = Timing();
         const qsizetype perRun = timing.recheckShareMs / timing.detailSpacingMs;
         QVERIFY(perRun > 0 && perRun < kKnown);
@@ -53,14 +89,23 @@
         const qint64 listing = 2000;  // a listing of this search at the scaled timing, at most
         const qint64 bound = listing + timing.recheckShareMs + timing.restartTimerMs +
                              2 * timing.detailSpacingMs + listing;
+        // The same in requests, which a slow machine does not stretch: what is left of the
+        // running run's share, and two more for the two spacings above.
+        const qsizetype pagesBound = perRun + 2;
         for (int number = 0; number < 3; ++number) {
             const qsizetype before = asked().size();
             QTRY_VERIFY_WITH_TIMEOUT(asked().size() > before, kWaitMs);
+            const qsizetype published = asked().size();
             bench.Publish(number);
             const PublishedRefusal refusal = bench.Refusals().last();
             QTRY_VERIFY_WITH_TIMEOUT(bench.Delivered(refusal.signedAt) > 0, kWaitMs);
             const qint64 waited = SteadyMs() - refusal.publishedMs;
-            if (waited > bound) {
+            const QStringList pagesSoFar = asked();
+            const qsizetype newPage = FirstNewPage(pagesSoFar, published, met);
+            QVERIFY(newPage >= published);
+            met.insert(pagesSoFar.at(newPage));
+            const qsizetype metFirst = newPage - published;
+            if (waited > bound || metFirst > pagesBound) {
                 for (const QString& line : watch.tail) {
                     qWarning().noquote() << line;
                 }
@@ -69,6 +114,11 @@
                                                      .arg(number)
                                                      .arg(waited)
                                                      .arg(bound)));
+            QVERIFY2(metFirst <= pagesBound,
+                     qPrintable(QStringLiteral("refusal %1 came after %2 pages met before, bound %3")
+                                    .arg(number)
+                                    .arg(metFirst)
+                                    .arg(pagesBound)));
         }
 
         // Within the rotation (all known pages over the share a run checks, plus one run for
@@ -78,9 +128,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(runEnds >= endsBefore + rotation, kWaitMs * 2);
         const QStringList pages = asked();
         for (const QString& page : known) {
-            const QString target = page.mid(page.indexOf(PortalImitation::kRejectPath));
-            QVERIFY2(pages.contains(target), qPrintable(target));
+            QVERIFY2(pages.contains(page), qPrintable(page));
         }
+        // The oldest check goes first, so the known pages take turns.
+        const QString outOfTurn = OutOfTurn(pages, knownPages);
+        QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn));
         QCOMPARE(watch.Stop(), 0);
     }
 };
